Several of the chaos offset tests loop over seeds, behaviours, damaged inputs and levels, but when one of their checks fails the message does not say which combination it was on. The range test prints only the offending value. The zero-intensity test prints a bare behaviour number. The damaged-input test identifies the input by index and omits the behaviour and level. The two-draw test leaves out everything except seed and level. Make failures in these four tests identify the full failing combination, so that one log is enough to reproduce the case. What is checked must stay as strict as it is now.

These tests sweep many combinations inside nested loops, so a failure message is only useful if it carries the loop state. In four of them it carries only part of it. The weakest is the range test: each assertion is an ASSERT_TRUE over a compound condition followed by `<< v`. GoogleTest therefore prints the condition as text and the value, but neither the seed, one of 300, nor the level. Since ASSERT_TRUE stops at the first failure, that single message is all a reader gets.

The other three have smaller holes of the same kind. The zero-intensity loop streams `behavior` with no label and iterates over the values directly, so the level is lost. The damaged-input loop streams `value` and the index `which`, so a reader has to look up that index 1 means speed, and the behaviour and the level are both absent. The two-draw comparison names the seed and the level, but a case also has a speed, an intensity, a behaviour and a frame. Two cases that share a seed would print identical messages.

For the range test I want a small local table of ranges, each with a name, a behaviour and its two bounds, walked by one loop. The three present loops differ only in those data, and adding the seed and level to each of them separately would triple the same message. With the bounds held as values I can also split the compound condition into ASSERT_GE and ASSERT_LE, which print both operands. The bounds stay inclusive and keep their numbers: 0 to 6, −6 to 0 and −3 to 3. A NaN still fails, because it compares false against either bound.

For context that belongs to a whole iteration I prefer SCOPED_TRACE with a testing::Message over repeating it on each assertion. The trace is attached to any assertion that fails in its scope, so in the damaged-input loop it also covers assertions that stream nothing of their own. The level then goes on the individual check, because it changes in the innermost loop. For the two-draw comparison there is a single assertion, so streaming the case there is simpler. It can also include the computed engine seed, which exists only inside that loop and is exactly what somebody needs to replay the two draws by hand.

Suppose the increase behaviour produces 6.5 at level 8 for seed 41. Today the range test prints the failed condition and 6.5. With the new form it prints 6.5 against the upper bound 6, then level 8, and the trace reads "seed 41, behaviour increase". Similarly, if an infinite speed with behaviour 2 produces a non-finite value at level 3, today's message is "inf in input 1". The new one gives the level and its value, with the trace "speed is inf, behaviour 2".

For the two-draw test, take seed 0, speed 0, intensity 5, behaviour 2 and frame 0, failing at level 4. The present text is "seed 0, level 4". The new text adds the speed, the intensity, the behaviour and the frame, and ends with engine seed 4, because the truncated seed, the level and a step of 0 add up to 4.

To report a level I need an index, so the range-based loops become index loops. I bound them by `values.size()` rather than by a literal 15, because that visits exactly the elements the present loops visit and cannot read past the end if the vector is ever short. `ChaosValues::size_type` is already available through the vector alias in RenderInfo.h, so no further include is needed. Levels are printed as `k + 1`, since that header says element k − 1 belongs to level k.

Nothing outside the tests has to change, and no new case is called for: the inputs, the bounds and the assertions' severity all stay the same. The sweep order by seed and then behaviour also stays, so the first failure reported is still the same one. The only added cost is building a short trace string for each combination, which is negligible for loops of this size. The messages themselves can be checked by temporarily narrowing one bound and reading the output.

@@ -77,7 +77,10 @@
             // seeds level 1 with 1.
             const auto seed = static_cast<std::uint32_t>(static_cast<A_long>(c.seed) + k + step);
             const float expected = static_cast<float>(canonical(seed) * (high - low) + low);
-            EXPECT_EQ(values[k - 1], expected) << "seed " << c.seed << ", level " << k;
+            EXPECT_EQ(values[k - 1], expected)
+                << "seed " << c.seed << ", speed " << c.speed << ", intensity " << c.intensity
+                << ", behaviour " << c.behavior << ", frame " << c.frame << ", level " << k
+                << ", engine seed " << seed;
         }
     }
 }
@@ -85,8 +88,9 @@
 TEST(Chaos, ZeroIntensityGivesZerosWhateverTheBehaviour)
 {
     for (const int behavior : {0, 1, 2, 3, 4, 255}) {
-        for (const float v : chaosAt(77, 20, 0, behavior, 5)) {
-            EXPECT_EQ(v, 0.0f) << behavior;
+        const ChaosValues values = chaosAt(77, 20, 0, behavior, 5);
+        for (ChaosValues::size_type k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k], 0.0f) << "behaviour " << behavior << ", level " << k + 1;
         }
     }
 }
@@ -189,6 +193,8 @@
             // which picks the input that receives the damaged value: 0 for seed, 1 for speed, 2
             // for intensity. The other two keep ordinary values.
             for (int which = 0; which < 3; ++which) {
+                const char* const input = which == 0 ? "seed" : (which == 1 ? "speed" : "intensity");
+                SCOPED_TRACE(testing::Message() << input << " is " << value << ", behaviour " << behavior);
                 ChaosValues values;
                 fillChaosValues(values, which == 0 ? value : 7.0, which == 1 ? value : 30.0,
                                 which == 2 ? value : 5.0, static_cast<A_u_char>(behavior), lowest, -1);
@@ -196,9 +202,9 @@
                 // When intensity itself is damaged, only finiteness is checked. Otherwise every
                 // value stays within the intensity of 5.
                 const float bound = which == 2 ? std::numeric_limits<float>::max() : 5.0f;
-                for (const float v : values) {
-                    ASSERT_TRUE(std::isfinite(v)) << value << " in input " << which;
-                    ASSERT_LE(std::fabs(v), bound) << value << " in input " << which;
+                for (ChaosValues::size_type k = 0; k < values.size(); ++k) {
+                    ASSERT_TRUE(std::isfinite(values[k])) << "level " << k + 1 << " is " << values[k];
+                    ASSERT_LE(std::fabs(values[k]), bound) << "level " << k + 1 << " is " << values[k];
                 }
             }
         }
@@ -208,17 +214,24 @@
 
 TEST(Chaos, ValuesStayInsideTheirBehavioursRange)
 {
+    struct Range {
+        const char* name;
+        int behavior;
+        float low, high;
+    };
+    // With intensity 6 the ranges are [0, 6] for increase, [−6, 0] for decrease and [−3, 3] for
+    // both, bounds included.
+    const Range ranges[] = {{"increase", CHAOS_INCREASE, 0.0f, 6.0f},
+                            {"decrease", CHAOS_DECREASE, -6.0f, 0.0f},
+                            {"both", CHAOS_INCREASE_AND_DECREASE, -3.0f, 3.0f}};
     for (double seed = 0; seed < 300; seed += 1) {
-        for (const float v : chaosAt(seed, 0, 6, CHAOS_INCREASE, 0)) {
-            // With intensity 6 the ranges are [0, 6] for increase, [−6, 0] for decrease and [−3,
-            // 3] for both, bounds included.
-            ASSERT_TRUE(v >= 0.0f && v <= 6.0f) << v;
-        }
-        for (const float v : chaosAt(seed, 0, 6, CHAOS_DECREASE, 0)) {
-            ASSERT_TRUE(v >= -6.0f && v <= 0.0f) << v;
-        }
-        for (const float v : chaosAt(seed, 0, 6, CHAOS_INCREASE_AND_DECREASE, 0)) {
-            ASSERT_TRUE(v >= -3.0f && v <= 3.0f) << v;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", behaviour " << range.name);
+            const ChaosValues values = chaosAt(seed, 0, 6, range.behavior, 0);
+            for (ChaosValues::size_type k = 0; k < values.size(); ++k) {
+                ASSERT_GE(values[k], range.low) << "level " << k + 1;
+                ASSERT_LE(values[k], range.high) << "level " << k + 1;
+            }
         }
     }
 }
